The integer tag error test spells out the same try, FAIL and catch sequence twice, so the tags and the expected message are hard to pick out. State each expectation briefly, with the message checks as strict as now and a missing CsvError still failing the test.

IntegerTagErrors has two blocks of the same form. Each calls CSVHelper::getListGroupCSV on Tagged rows with the column "g", puts FAIL() after the call, and checks error.what() in a catch for CsvError. The blocks differ only in the tags and in the check on the message: the loop wants exactly "result must not null", while the second block only wants the message to contain "x2". Most of the lines are control flow that a reader has to compare before seeing that difference.

I move the call and the catch into a function, IntegerTagError, which takes the tags and returns the message as a std::string. Each block then becomes one expectation. EXPECT_THROW would be shorter still, but on its own it checks only the exception type, and both messages have to stay pinned. A helper that accepts any callable would be more general than needed here, because both blocks call the same function with the same column and only the tags vary.

The case without an exception needs care, since FAIL() must not lose its effect. The function returns "no CsvError" then, which is not equal to "result must not null" and does not contain "x2", so both expectations fail on it. An exception of another type still leaves the test body uncaught, as it does now. One difference appears only on failure: FAIL() leaves the test at once, whereas the new expectations let the remaining tag lists run, and the output shows the text that came back.

For the tags {"-1", nullptr}, the present lines catch the error and compare its text with "result must not null"; the new lines compare the returned string with the same text. For {"1", "x2"}, both versions search the message for "x2". If getListGroupCSV accepted "x2" by mistake, the present lines would stop at FAIL(), while the new search in "no CsvError" would give npos and fail. These inputs already pin down the behaviour, so I add no further case.

@@ -132,6 +132,17 @@
 
 using Shape = std::vector<std::vector<std::string>>;
 
+// The message of the CsvError that grouping by these integer tags raises. The text returned when
+// none is raised matches no expected message, so the caller's check fails.
+std::string IntegerTagError(const std::vector<const char*>& tags) {
+    try {
+        CSVHelper::getListGroupCSV(Tagged(tags), "g");
+    } catch (const CsvError& error) {
+        return error.what();
+    }
+    return "no CsvError";
+}
+
 TEST(CSVHelperGroups, IntegerTags) {
     // A row without a tag goes with the rows before it: in the first case row 3 joins the group of
     // tag 2. A -1 closes an open group and starts the next, but as the first tag it counts as
@@ -157,20 +168,10 @@
     // No rows, only untagged rows, and a lone -1 have one thing in common: no tag is ever set, and
     // the call then refuses.
     for (const auto& tags : {std::vector<const char*>{}, {nullptr, nullptr}, {"-1", nullptr}}) {
-        try {
-            CSVHelper::getListGroupCSV(Tagged(tags), "g");
-            FAIL();
-        } catch (const CsvError& error) {
-            EXPECT_STREQ(error.what(), "result must not null");
-        }
+        EXPECT_EQ(IntegerTagError(tags), "result must not null");
     }
     // Text that is no integer is an error, and the message has to contain it.
-    try {
-        CSVHelper::getListGroupCSV(Tagged({"1", "x2"}), "g");
-        FAIL();
-    } catch (const CsvError& error) {
-        EXPECT_NE(std::string(error.what()).find("x2"), std::string::npos);
-    }
+    EXPECT_NE(IntegerTagError({"1", "x2"}).find("x2"), std::string::npos);
 }
 
 TEST(CSVHelperGroups, TextTags) {
